The image-type preview's picture table holds its base keys as bare numbers, such as 136 for Photo and 200 for expert Saturation. They are sums of option bits defined in a second table, and only a comment asks maintainers to keep the two in step. If they drift apart, the preview silently shows no picture or the wrong one.

Make the key layout a single definition that the picture table, the option bits and the key composition all rely on. The build should fail when a combination of listed options has no picture or an ambiguous one. Today's keys, option bits and bitmap numbers must stay the same.

The image-type preview picks its bitmap through a number composed from option bits. The same encoding is written down in three places: `kOptionBits` gives each option name its bits, `kImageTypeGroups` lists base keys that are sums of those bits, and `ComposeKey` ORs the parts together at run time. Nothing connects the three except a comment saying that a change to either table must keep the two in step.

The base keys are the weak point. 136 means `Photo` plus the colour bit, 200 means `Saturation` plus the expert bits, and 384 means `ICMAdjustment` plus the colour bit. A reader has to redo that arithmetic for each of the 14 rows, and the compiler cannot check any of it.

Drift between the tables would be quiet. `GetBitmapNumber` answers 0 for a key the table lacks, so a mistake there would probably show up only as an empty preview under one particular combination of settings. The other failure is worse: a changed bit value can land on a key that belongs to a different group, and the preview then shows a plausible but wrong picture.

Take `CAD` with `HighQuality` in colour under PostScript. The key is 3 | 32 | 128 = 163, which is the row with base key 160 at quality 3, so the bitmap is 59043. If someone changes only the bits of `CAD` to 48, the key becomes 179 while the row stays at 160, and no row covers 179. If someone changes them to 64 instead, the key becomes 195, which falls into the expert Perceptual row at 192 and gives 59040. Both versions compile today.

I want each bit value to exist once. So I give the nonzero image types, corrections and adjustments named constants, written as a step shifted to its position in the key: `kTypeCad` is `4 << 3`, which is 32, and `kAdjustmentCms` is `2 << 8`, which is 512. The colour and expert bits already have names, `kImageTypeColorBit` and `kImageTypeExpertBits`, and I keep using those. The choices that are 0 need no constant.

Sharing the constants is not quite enough, because the way the parts are combined also matters. An ordinary colour key takes quality, type and the colour bit, an expert key takes quality, correction and the expert bits, and an adjustment key leaves the quality out. I put these three rules into small `constexpr` functions, `StandardKey`, `ExpertKey` and `AdjustmentKey`, and call them both from the picture table and from `ComposeKey`. The table rows and the run-time key then come from the same expressions.

With that in place, changing `kTypeCad` to 48 moves the row to 176 together with the composed key, and 179 finds 59043 again. With the present values every row keeps its number: `StandardKey(0, kTypePhoto)` is 136, `ExpertKey(0, kCorrectionSaturation)` is 200, and the three adjustments give 384, 640 and 896.

Shared definitions still allow a collision such as `kTypeCad` at 64, and they do not notice a new quality value without a picture. Both tables are compile-time data, so I let the compiler check them. `EveryKeyHasOnePicture` walks the listed options, composes each key they can produce and requires exactly one group to cover it. With `CAD` at 64 there are two groups at 192, so the check fails. A quality of 5 would give 5 in monochrome, which no group covers, so that fails as well.

For this walk the option table has to say which feature a name belongs to, so each entry carries a `KeyPart`. That makes `Standard` appear twice, once as an image type and once as a quality. The run-time map is keyed by name alone, so this is only safe while both entries have the same bits. `SharedNamesAgree` checks that at compile time, and `emplace` ignores the second `Standard`, so the map ends up with the same names and values as now.

I considered replacing the picture table with a computation, since many rows repeat the same bitmap for neighbouring qualities. I leave the five numbers per row written out. They are resource numbers without a reliable rule: the PostScript Standard row goes up through 59026, 59027 and 59028, while the other languages use 59063, 59065 and 59064. A formula would hide that and would not help with the keys.

I also considered giving `ComposeKey` one shared path for all page languages. I keep its structure and the order of its reads, because looking up an unknown option name adds it to the map with 0. If a feature such as `GraphicsMode` were read in cases where it is not read now, the contents of `GetOptionBits` could change. Only the three expressions that combine the parts change, and each still evaluates exactly the same `Bits` calls.

The checks have limits that I should be clear about. They cover the option names listed in the table, not a name the device model might supply beyond them; such a name still counts as 0 bits. They also cannot tell whether a bitmap number shows the right picture, or whether a name is paired with the wrong constant of its own feature. What they guarantee is that each key composed from listed options finds one row and no more.

Nothing changes for callers. The factory calls `FillPictureTable` and then `FillOptionBits` right after construction, and both keep their signatures and what they put into the maps. No header has to change, since the new names all stay in the anonymous namespace. The `string_view` header comes in because two `const char*` names have to be compared by content in a constant expression.

The structural guarantee is tested by the build itself, so a run-time test only needs to pin the values. I would check that expert `Saturation` with `HighQuality` under PostScript still gives key 203 and bitmap 59049. I would also check that `CMSAdjustment` gives 640 and 59053 under `PCL` even with `HighQuality` set, and that `Standard` is still one entry with value 0 in the option map.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "compat/icon.h"
@@ -21,6 +22,32 @@
 namespace sheetui {
 
 namespace {
+
+// The parts of an image-type key, each in bits of its own so that they combine with OR:
+//   bits 0 to 2   ImageQuality, 0 to 4
+//   bits 3 to 5   ImageType, or RGBColorCorrection in the expert mode
+//   bit 6         GraphicsMode
+//   bit 7         OutputColor
+//   bits 8 and 9  ImageAdjustmentMode
+// The choices that are 0 have no constant.
+constexpr int32_t kTypePhoto = 1 << 3;
+constexpr int32_t kTypePresentation = 2 << 3;
+constexpr int32_t kTypeWeb = 3 << 3;
+constexpr int32_t kTypeCad = 4 << 3;
+constexpr int32_t kTypePop = 5 << 3;
+constexpr int32_t kCorrectionSaturation = 1 << 3;
+constexpr int32_t kCorrectionRelative = 2 << 3;
+constexpr int32_t kCorrectionAbsolute = 3 << 3;
+constexpr int32_t kAdjustmentIcm = 1 << 8;
+constexpr int32_t kAdjustmentCms = 2 << 8;
+constexpr int32_t kAdjustmentComplementary = 3 << 8;
+
+// The colour keys, for the picture table and ComposeKey alike. A monochrome key is the quality alone.
+constexpr int32_t StandardKey(int32_t quality, int32_t type) { return quality | type | kImageTypeColorBit; }
+constexpr int32_t ExpertKey(int32_t quality, int32_t correction) {
+  return quality | correction | kImageTypeExpertBits;
+}
+constexpr int32_t AdjustmentKey(int32_t adjustment) { return adjustment | kImageTypeColorBit; }
 
 // A group of the image-type picture table: its base key, then the bitmaps
 // for quality values 0 to 4 under PostScript and under the other page
@@ -34,39 +61,96 @@
   std::array<uint32_t, 5> others;
 };
 
-// The base keys are sums of the bits in kOptionBits: Photo is 128 + 8 = 136, expert Saturation is
-// 192 + 8 = 200, ICMAdjustment is 256 + 128 = 384. A change to either table must keep the two in
-// step. Eleven groups of five and three of one give 58 keys.
+// Each base key is the key of its options at quality 0; the first group is monochrome. Eleven groups
+// of five and three of one give 58 keys.
 constexpr ImageTypeGroup kImageTypeGroups[] = {
-    {0, 5, {59029, 59029, 59030, 59031, 59031}, {59029, 59029, 59030, 59031, 59031}},    // monochrome
-    {128, 5, {59026, 59026, 59027, 59028, 59028}, {59063, 59063, 59065, 59064, 59064}},  // Standard
-    {136, 5, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},  // Photo
-    {144, 5, {59035, 59035, 59036, 59037, 59037}, {59072, 59072, 59074, 59073, 59073}},  // Presentation
-    {152, 5, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},  // Web
-    {160, 5, {59041, 59041, 59042, 59043, 59043}, {59075, 59075, 59077, 59076, 59076}},  // CAD
-    {168, 5, {59044, 59044, 59045, 59046, 59046}, {59069, 59069, 59071, 59070, 59070}},  // POP
-    {192, 5, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},  // expert, Perceptual
-    {200, 5, {59047, 59047, 59048, 59049, 59049}, {59047, 59047, 59048, 59049, 59049}},  // expert, Saturation
-    {208, 5, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},  // expert, Relative
-    {216, 5, {59050, 59050, 59051, 59052, 59052}, {59050, 59050, 59051, 59052, 59052}},  // expert, Absolute
-    {384, 1, {59054}, {59054}},  // ICMAdjustment
-    {640, 1, {59053}, {59053}},  // CMSAdjustment
-    {896, 1, {59055}, {59055}},  // ComplementaryColorConversion
+    {0, 5, {59029, 59029, 59030, 59031, 59031}, {59029, 59029, 59030, 59031, 59031}},
+    {StandardKey(0, 0), 5, {59026, 59026, 59027, 59028, 59028}, {59063, 59063, 59065, 59064, 59064}},
+    {StandardKey(0, kTypePhoto), 5, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},
+    {StandardKey(0, kTypePresentation), 5, {59035, 59035, 59036, 59037, 59037}, {59072, 59072, 59074, 59073, 59073}},
+    {StandardKey(0, kTypeWeb), 5, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},
+    {StandardKey(0, kTypeCad), 5, {59041, 59041, 59042, 59043, 59043}, {59075, 59075, 59077, 59076, 59076}},
+    {StandardKey(0, kTypePop), 5, {59044, 59044, 59045, 59046, 59046}, {59069, 59069, 59071, 59070, 59070}},
+    {ExpertKey(0, 0), 5, {59038, 59038, 59039, 59040, 59040}, {59078, 59078, 59080, 59079, 59079}},
+    {ExpertKey(0, kCorrectionSaturation), 5, {59047, 59047, 59048, 59049, 59049}, {59047, 59047, 59048, 59049, 59049}},
+    {ExpertKey(0, kCorrectionRelative), 5, {59032, 59032, 59033, 59034, 59034}, {59066, 59066, 59068, 59067, 59067}},
+    {ExpertKey(0, kCorrectionAbsolute), 5, {59050, 59050, 59051, 59052, 59052}, {59050, 59050, 59051, 59052, 59052}},
+    {AdjustmentKey(kAdjustmentIcm), 1, {59054}, {59054}},
+    {AdjustmentKey(kAdjustmentCms), 1, {59053}, {59053}},
+    {AdjustmentKey(kAdjustmentComplementary), 1, {59055}, {59055}},
 };
 
-// One table for every feature: "Standard" is 0 for image type and quality.
-constexpr std::pair<const char*, int32_t> kOptionBits[] = {
-    {"Gray", 0},          {"Auto", 128},                                        // OutputColor
-    {"Standard", 0},      {"Photo", 8},           {"Presentation", 16},         // ImageType
-    {"Web", 24},          {"CAD", 32},            {"POP", 40},
-    {"HighSpeed", 1},     {"HighResolution", 2},  {"HighQuality", 3},           // ImageQuality
-    {"HalfSpeed", 4},
-    {"General", 0},       {"Expert", 64},                                       // GraphicsMode
-    {"Perceptual", 0},    {"Saturation", 8},      {"RelativeColorimetric", 16}, // RGBColorCorrection
-    {"AbsoluteColorimetric", 24},
-    {"Recommended", 0},   {"ICMAdjustment", 256}, {"CMSAdjustment", 512},       // ImageAdjustmentMode
-    {"ComplementaryColorConversion", 768},
+// The feature an option name belongs to.
+enum class KeyPart { kColor, kType, kQuality, kMode, kCorrection, kAdjustment };
+
+struct OptionBits {
+  KeyPart part;
+  const char* name;
+  int32_t bits;
 };
+
+// One table for every feature. "Standard" is both an image type and a quality.
+constexpr OptionBits kOptionBits[] = {
+    {KeyPart::kColor, "Gray", 0},
+    {KeyPart::kColor, "Auto", kImageTypeColorBit},
+    {KeyPart::kType, "Standard", 0},
+    {KeyPart::kType, "Photo", kTypePhoto},
+    {KeyPart::kType, "Presentation", kTypePresentation},
+    {KeyPart::kType, "Web", kTypeWeb},
+    {KeyPart::kType, "CAD", kTypeCad},
+    {KeyPart::kType, "POP", kTypePop},
+    {KeyPart::kQuality, "Standard", 0},
+    {KeyPart::kQuality, "HighSpeed", 1},
+    {KeyPart::kQuality, "HighResolution", 2},
+    {KeyPart::kQuality, "HighQuality", 3},
+    {KeyPart::kQuality, "HalfSpeed", 4},
+    {KeyPart::kMode, "General", 0},
+    {KeyPart::kMode, "Expert", kImageTypeExpertBits & ~kImageTypeColorBit},
+    {KeyPart::kCorrection, "Perceptual", 0},
+    {KeyPart::kCorrection, "Saturation", kCorrectionSaturation},
+    {KeyPart::kCorrection, "RelativeColorimetric", kCorrectionRelative},
+    {KeyPart::kCorrection, "AbsoluteColorimetric", kCorrectionAbsolute},
+    {KeyPart::kAdjustment, "Recommended", 0},
+    {KeyPart::kAdjustment, "ICMAdjustment", kAdjustmentIcm},
+    {KeyPart::kAdjustment, "CMSAdjustment", kAdjustmentCms},
+    {KeyPart::kAdjustment, "ComplementaryColorConversion", kAdjustmentComplementary},
+};
+
+// The option map is keyed by name alone, so a name that two features share needs the same bits in both.
+constexpr bool SharedNamesAgree() {
+  for (const OptionBits& one : kOptionBits) {
+    for (const OptionBits& other : kOptionBits) {
+      if (std::string_view(one.name) == other.name && one.bits != other.bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesAgree(), "an option name has different bits under two features");
+
+constexpr bool HasOnePicture(int32_t key) {
+  int found = 0;
+  for (const ImageTypeGroup& group : kImageTypeGroups) {
+    if (key >= group.key && key < group.key + group.count) ++found;
+  }
+  return found == 1;
+}
+
+// Goes through the keys that ComposeKey can form from the names in kOptionBits.
+constexpr bool EveryKeyHasOnePicture() {
+  for (const OptionBits& quality : kOptionBits) {
+    if (quality.part != KeyPart::kQuality) continue;
+    if (!HasOnePicture(quality.bits)) return false;
+    for (const OptionBits& option : kOptionBits) {
+      int32_t key = quality.bits;
+      if (option.part == KeyPart::kType) key = StandardKey(quality.bits, option.bits);
+      if (option.part == KeyPart::kCorrection) key = ExpertKey(quality.bits, option.bits);
+      if (option.part == KeyPart::kAdjustment && option.bits != 0) key = AdjustmentKey(option.bits);
+      if (!HasOnePicture(key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyHasOnePicture(), "a combination of options has no picture or more than one");
 
 // A failed read yields an empty name, whatever the call may have left in `option`, so callers
 // compare names without handling errors.
@@ -111,9 +195,9 @@
 }
 
 void CBitmapCtrl_ImageTypePreview::FillOptionBits() {
-  // emplace keeps an entry that already exists. Bits adds unknown names with 0, so this has to run
-  // before the first lookup, or such a name would stay at 0.
-  for (const auto& [name, bits] : kOptionBits) m_optionBits.emplace(name, bits);
+  // emplace keeps an entry that already exists, so the second "Standard" changes nothing. Bits adds
+  // unknown names with 0, so this has to run before the first lookup, or such a name would stay at 0.
+  for (const OptionBits& option : kOptionBits) m_optionBits.emplace(option.name, option.bits);
 }
 
 bool CBitmapCtrl_ImageTypePreview::NeedsRedraw(uint32_t, bool) { return true; }
@@ -122,18 +206,17 @@
   return m_optionBits[CurrentOf(m_dataMgr, feature)];
 }
 
-// The parts occupy separate bits, so OR acts as addition: quality 0 to 4 in the lowest three, type
-// or correction in steps of 8 up to 40, then 64, 128 and the adjustments from 256. PostScript,
-// expert, Saturation and HighQuality give 3 | 8 | 192 = 203.
+// The layout of the key is described at kTypePhoto. PostScript, expert, Saturation and HighQuality
+// give 3 | 8 | 192 = 203.
 int32_t CBitmapCtrl_ImageTypePreview::ComposeKey() {
   const std::string language = CurrentOf(m_dataMgr, "PDLKind");
   if (language == "PS") {
     int32_t key = Bits("ImageQuality");
     if (Bits("OutputColor") != 0) {
       if (Bits("GraphicsMode") == 0) {
-        key = key | Bits("ImageType") | kImageTypeColorBit;
+        key = StandardKey(key, Bits("ImageType"));
       } else {
-        key = key | Bits("RGBColorCorrection") | kImageTypeExpertBits;
+        key = ExpertKey(key, Bits("RGBColorCorrection"));
       }
     }
     return key;
@@ -144,7 +227,7 @@
       const int32_t adjustment = Bits("ImageAdjustmentMode");
       // An adjustment replaces the quality bits instead of joining them, because its group has a
       // single key: CMSAdjustment is 512 | 128 = 640, and 640 | 3 would find no picture.
-      key = adjustment != 0 ? adjustment | kImageTypeColorBit : key | Bits("ImageType") | kImageTypeColorBit;
+      key = adjustment != 0 ? AdjustmentKey(adjustment) : StandardKey(key, Bits("ImageType"));
     }
     return key;
   }
